When a DjVu file does not open, the reason given to the user is unreliable. It can be blank, because the decoder's error may still be unread when the failure is reported, and it can be left over from a file opened earlier through the same object. Even a correct decoder message may not say what is wrong with the file. A failed open should give a non-empty, one-line reason that belongs to this file, and mention when the file is unreadable, empty, cut short, not DjVu, or an incomplete part. A failed document should also report no pages.

Open() has four failure exits once the context exists, and they treat the decoder's explanation in three different ways. When ddjvu_document_create_by_filename_utf8 returns null, the caller gets the fixed text "cannot open the file". When ddjvu_document_decoding_error is true, the caller gets m_lastError as it stands. A page count of zero gives "no pages", and a missing first page gives m_lastError, or a fixed text if that is empty. Only the last exit allows for a decoder that has said nothing.

The blank reason comes from how m_lastError is filled. It is set only in pump(), and Open() calls pump(true) only inside its waiting loops. If ddjvu_document_decoding_done is already true the first time it is asked, the loop body never runs, and any error message stays in the context's queue. The branch for a decoding error then passes an empty m_lastError to fail(), which copies it to the caller and closes the context, queue included. The user learns that the file failed and nothing more.

The stale reason has a simpler cause. Open() closes the old document and clears m_sizes, but it leaves m_lastError alone. Suppose one file fails with the words "bad chunk", and a second file, opened through the same object, loses its first page without a decoder message. The present code finds m_lastError non-empty and reports "bad chunk" for the second file. Clearing the member next to m_sizes.clear() removes that carry-over.

For the unread queue I use something pump() already offers: called with false, it skips ddjvu_message_wait and handles whatever is queued. Each failure after the context is created should do this before it reads m_lastError, so I put it in one small lambda in Open(), refuse, which drains the queue, builds the reason and returns fail(). The failure to create the context keeps its direct call to fail(), because pump() needs a context to peek at. Calling pump(true) instead would be wrong, since it could wait for a message that never arrives.

Draining does not promise that words exist. The decoder works in the background, so a message could probably still arrive after the queue has been emptied, and an error may carry no text at all. Each exit therefore passes a text of its own for the step that failed. Three of these are the present texts, and the decoding branch gets a new one, "the file cannot be decoded". The decoder's words replace the step's text when there are any, so the reason is never blank. This also applies to "no pages", where a decoder message now takes precedence because it probably says why there are none.

The decoder's words alone are often not enough for someone holding a damaged download. The file itself can say more, and cheaply: a DjVu file starts with an optional four-byte signature, then "FORM", a big-endian length, and four bytes naming the kind of content. From 25 bytes and the file size I can tell an empty file, one too short to hold that header, a foreign format, and a file shorter than its own length field claims. If the file cannot be opened or read, the system's error string from QFile serves as the explanation.

Two further findings concern documents split over several files. A file of kind DJVI or THUM holds shared data or thumbnails, so it is only a part of a document. A DJVM file whose directory chunk has the top bit of its first byte clear is an index whose pages are separate files. Copying that index alone is an easy mistake, and "the first page is missing" does not point to the cause. Saying that the pages must lie beside the file does.

I considered running this inspection before the decoder starts and refusing bad files early. I prefer to run it only after a failure. A check up front would make this file a second judge of what counts as DjVu, and it could reject something DjVuLibre accepts. A file with a wrong length field may still decode perfectly well. Run afterwards, the inspection can only add to a message, and the set of files that open stays the same.

The two sources are combined rather than ranked. The decoder's words, or the step's text, come first, and what the file shows follows in brackets. For a missing file the decoder may already quote the system's error, so the bracket is dropped when the words contain the same text, ignoring case. I use the two-argument form of arg() because the decoder's words may include a file name with a percent sign, and chained calls could mistake that for a placeholder.

Take a file with the signature whose length field says 119988 and of which 5000 bytes remain. The full size is 4 + 8 + 119988, or 120000 bytes. If its directory decodes but the first page fails silently, the present code gives "the first page is missing" at best. The new code gives "the first page is missing (the file is cut short: 5000 of 120000 bytes)". For a zero-byte file whose decoder error is never read, the present result is an empty string. If the decoder has no words even after draining, the new result is "the file cannot be decoded (the file is empty)".

pump() itself needs a small correction. It accepts any non-null message, so an error with an empty text would overwrite a useful one received just before it. I keep the rule that the last error wins, but only among errors that contain text. I also pass the words through simplified(), so line breaks and tabs cannot spread the reason over several lines. The cost is that runs of blanks inside a quoted file name shrink to one, which is acceptable in a message.

There is one more gap on the failure path. When the first page turns out to be missing, m_sizes has already been assigned n entries, and fail() only calls Close(), which does not drop them. PageCount() returns the size of that vector, so an object whose Open() returned false still claims n pages. Clearing m_sizes in fail() fixes this. I leave Close() alone, because keeping the sizes after an ordinary close is its present behaviour and something may depend on it.

Callers need no change. The command line's rendering module and the outline reader both pass an error string to Open() and simply receive a better one, and the signatures stay as they are. The new sentences go through DjvuTexts::tr like the existing ones, so they appear in English until translations exist. Besides the texts, the difference a caller can notice is the page count of zero after a failure.

Tests should pin down the parts that do not depend on the decoder's exact wording. A zero-byte file, a plain text file longer than 16 bytes and a valid document cut in half should each make Open() return false with a non-empty, single-line error containing the matching finding, and PageCount() should be 0 afterwards. For the truncated case the two byte counts can be checked exactly. A further test should open a broken file and then a good one through the same object, and confirm that the good one still opens with its pages counted.

@@ -1,7 +1,10 @@
 // A DjVu document through DjVuLibre: open, page sizes, rendering.
 #include "viewer/DjvuDocument.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
+#include <QtEndian>
 
 #include <libdjvu/ddjvuapi.h>
 #include <libdjvu/miniexp.h>
@@ -13,6 +16,61 @@
 class DjvuTexts {
     Q_DECLARE_TR_FUNCTIONS(DjvuDocument)
 };
+
+// What the file itself shows to be wrong with it; empty when nothing does. Asked only after the
+// decoder has given up, so it explains a failure and never causes one.
+QString fileTrouble(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A DjVu file starts with a signature of four bytes, which may be missing. Then come
+    //   "FORM"           at form,
+    //   a length         at form + 4, big-endian, counting all that follows it,
+    //   the kind         at form + 8,
+    //   the first chunk  at form + 12: its name, its length and, at form + 20, its data.
+    // 25 bytes reach the first byte of that data with the signature and without.
+    const QByteArray head = file.read(25);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (head.isEmpty())
+        return DjvuTexts::tr("the file is empty");
+    const qsizetype form = head.startsWith("FORM") ? 0 : 4;
+    if (head.size() < form + 12)
+        return DjvuTexts::tr("the file is too short for a DjVu document");
+
+    // One page, several pages, and the plain colour and grey images.
+    static const QByteArrayList documents{"DJVU", "DJVM", "PM44", "BM44"};
+    // Shared data and thumbnails, which belong to a document but are none.
+    static const QByteArrayList parts{"DJVI", "THUM"};
+    const bool isForm = head.mid(form, 4) == "FORM";
+    const QByteArray kind = head.mid(form + 8, 4);
+    if (isForm && parts.contains(kind))
+        return DjvuTexts::tr("this is only a part of a DjVu document");
+    if (!isForm || !documents.contains(kind))
+        return DjvuTexts::tr("this is not a DjVu file");
+
+    const qint64 whole = form + 8 + qint64(qFromBigEndian<quint32>(head.constData() + form + 4));
+    if (file.size() < whole)
+        return DjvuTexts::tr("the file is cut short: %1 of %2 bytes").arg(file.size()).arg(whole);
+
+    // The directory of a document of several pages: the top bit of its first byte is set when the
+    // pages are in this same file.
+    if (kind == "DJVM" && head.mid(form + 12, 4) == "DIRM" && head.size() > form + 20
+        && !(head.at(form + 20) & 0x80))
+        return DjvuTexts::tr("its pages are separate files, which must lie beside it");
+    return QString();
+}
+
+// The reason for a failed Open(), never empty: the decoder's words, or the step that failed when
+// it had none, followed in brackets by what the file shows unless that is already said.
+QString openFailure(const QString &path, const QString &words, const QString &step) {
+    const QString what = words.isEmpty() ? step : words;
+    const QString trouble = fileTrouble(path);
+    if (trouble.isEmpty() || what.contains(trouble, Qt::CaseInsensitive))
+        return what;
+    // Both at once, since the decoder's words may hold a "%1" of their own.
+    return QStringLiteral("%1 (%2)").arg(what, trouble);
+}
 }  // namespace
 
 // Can be called again on an open object: the old document is closed and its sizes dropped first,
@@ -21,22 +79,30 @@
 bool DjvuDocument::Open(const QString &path, QString *error) {
     Close();
     m_sizes.clear();
+    // Words about an earlier file must not explain a failure of this one.
+    m_lastError.clear();
     m_ctx = ddjvu_context_create("tomesifter");
     if (!m_ctx)
         return fail(error, DjvuTexts::tr("cannot start the DjVu decoder"));
+    // For every failure from here on. The decoder may have finished before anyone waited for it,
+    // so its messages can still be unread; they are taken in before the reason is put together.
+    const auto refuse = [&](const QString &step) {
+        pump(false);
+        return fail(error, openFailure(path, m_lastError, step));
+    };
     m_doc = ddjvu_document_create_by_filename_utf8(m_ctx, path.toUtf8().constData(), 1);
     if (!m_doc)
-        return fail(error, DjvuTexts::tr("cannot open the file"));
+        return refuse(DjvuTexts::tr("cannot open the file"));
     // The decoder works in the background and reports by messages. Each pump(true) sleeps until
     // there is one, handles it, and the state is asked again; the other waiting loops here work
     // the same way.
     while (!ddjvu_document_decoding_done(m_doc))
         pump(true);
     if (ddjvu_document_decoding_error(m_doc))
-        return fail(error, m_lastError);
+        return refuse(DjvuTexts::tr("the file cannot be decoded"));
     const int n = ddjvu_document_get_pagenum(m_doc);
     if (n <= 0)
-        return fail(error, DjvuTexts::tr("no pages"));
+        return refuse(DjvuTexts::tr("no pages"));
     // An empty size marks a page not asked about yet; PageSize() fills it in on first use.
     m_sizes.assign(size_t(n), QSizeF());
     // A file cut short keeps its directory but loses its pages.
@@ -47,7 +113,7 @@
     while ((r = ddjvu_document_get_pageinfo(m_doc, 0, &info)) < DDJVU_JOB_OK)
         pump(true);
     if (r >= DDJVU_JOB_FAILED)
-        return fail(error, m_lastError.isEmpty() ? DjvuTexts::tr("the first page is missing") : m_lastError);
+        return refuse(DjvuTexts::tr("the first page is missing"));
     return true;
 }
 
@@ -128,6 +194,8 @@
     if (error)
         *error = why;
     Close();
+    // Close() keeps the sizes, but a file that did not open must not go on counting pages.
+    m_sizes.clear();
     return false;
 }
 
@@ -149,10 +217,13 @@
     if (wait)
         ddjvu_message_wait(m_ctx);
     while (const ddjvu_message_t *msg = ddjvu_message_peek(m_ctx)) {
-        // Of several errors the last one stays. The text is copied because popping the message
-        // frees it.
-        if (msg->m_any.tag == DDJVU_ERROR && msg->m_error.message)
-            m_lastError = QString::fromUtf8(msg->m_error.message);
+        // Of several errors the last one that has a text stays, brought onto one line. The text is
+        // copied because popping the message frees it.
+        if (msg->m_any.tag == DDJVU_ERROR && msg->m_error.message) {
+            const QString words = QString::fromUtf8(msg->m_error.message).simplified();
+            if (!words.isEmpty())
+                m_lastError = words;
+        }
         ddjvu_message_pop(m_ctx);
     }
 }
